The tests of the host's value types leave several documented promises unchecked. Nothing replaces a value after it has been copied, so a change leaking into a copy would pass unnoticed, and a successful `Set` is not tested. `GetString`, including how long its view stays valid, has no check. Neither do a reference's namespace name and keys, integer arrays in object paths, an exception's separate detail, or most of the fixed status texts. Please cover these, so that a regression in the host core shows up here rather than in a plug-in's results.

The checks around `kept` show the gap best. The only `Set` call there hands a nested array to a string array, expects `kWrongValueType`, and then confirms that `kept` still reads as `Texts{"a"}`. That pins the failing path. A `Set` that succeeds is checked nowhere near it, so an implementation that validated its elements correctly but stored the wrong element type would satisfy these lines.

The more serious omission is copying. The host header says that the view returned by `GetString` is valid as long as a copy of the value lives, which suggests that copies share one representation behind the `impl_` pointer. Sharing is safe only if a change to one value never reaches another. If `Set` wrote into a shared representation in place, the failing `Set` could still leave `kept` intact, so the present check would not reveal the leak.

I therefore want a test that copies first and changes second. With `original` holding the array of "a" and "b", I copy it and assign the string "text" to `original`. The copy must still read as "a" and "b". Then I copy in the other direction and call `Set` on the source, and the copy must still read "text". Assignment and `Set` are separate ways to replace a value, and either could be wrong alone, so both appear.

Moves belong in the same test, because the move operations transfer the same pointer. I check that the destination has the content, both for move construction and for move assignment over an existing array. I do not check what a moved-from value holds, since the header makes no promise about it. I only require that it can be given a new value afterwards: `original` takes the number 7 and still reads 7 after an unrelated move.

The lifetime promise of `GetString` needs its own test. I take the view from a value inside an inner scope, assign that value to an outer `copy`, and compare the view after the scope has ended. One text is "fw" and the other is a hundred characters long. The short text matters because a `std::string` stored inside the value itself could keep it in its small buffer, and the view would then dangle even though a long text seemed to work. A plain comparison may not always catch a dangling view, but a run under an address sanitizer would.

For values that hold something else, `GetString` should throw status 3. I check a null value, a number and an array, but I expect only the status code and not a message fragment. The accessor probably uses the same wording as the string conversion, but the header promises only the status. I prefer not to build a check on an inference, and the status is what a caller would act on.

The successful `Set` goes directly after the failing one, where `kept` is known to hold "a". I copy `kept`, then set it to a uint16 array of 7 and 8. Under the present lines the test ends with `kept` unchanged. Under the new ones it goes on to expect `eCIMTypeUint16` as the element type, two elements, the second of them 8, and a copy that still reads "a". Changing the element type as well as the elements matters, because a `Set` that replaced only the list would otherwise pass.

In the object path cases, the "array" entry holds a quote, a null and an empty string, so it shows strings and NULL between braces but no number. I add an array of uint32 with 0 and 4294967295, which should print as `{0,4294967295}`. Those are the ends of the range: zero would show an element being treated as absent, and the maximum would show a signed or narrowed conversion. The existing table is the right place, because the case differs only in its keys and its expected path.

References have the same kind of gap as values. The path text is compared, but a host that reads the namespace name or the keys directly gets no protection from that, because the header says the path is made once, with the reference. The parts and the path can therefore disagree. I build a reference from a local key map, clear the map, copy the reference, and then assign another reference over the original. The copy must still answer "root/ornsg", "K", two keys and the path `root/ornsg:K.k="v",n=1`, while the original now prints as "Other" and has no keys.

Clearing the map is deliberate. There is an overload that takes the keys by rvalue and one that takes them by const reference, and a named map selects the latter. That overload has to copy, so the caller's later change must not show through. I also add one reference made for a namespace that is not the host's own, since `MakeReference` exists for exactly that case and its prefix should be the name it is given.

The status texts are the simplest hole. The lines of the exception test compare the texts of codes 2 and 6 and the fallback for 4294967295. If the texts of codes 13 and 14 were swapped, those lines would still pass. With a table of all fifteen codes, code 13 must read "No query is running" and code 14 "The class schema could not be read", so the swap fails on both rows.

I write the table with the named constants in numeric order and compare each constant with a running number. That pins the numbering as well as the text, and the number is what a host receives in a `QueryError`. After the loop the running number is 15, the first code without a text of its own, so it should read "Unknown status code 15". The existing check of 4294967295 would not notice an off-by-one at the end of a lookup table, whereas this one does.

The exception test checks `what()` and the code of `detailed`, but not `GetDetail`. I check that the status text, ": " and the detail together give `what()`, which ties the three accessors to each other without repeating the literal. An exception without a detail must give an empty one. I also copy the exception and compare `what()`, because it returns a pointer into the object's own text and a copy has to own its text too.

One alternative is to extend the existing accessor checks with these cases, but they concern which kind a value holds, while copies and lifetimes depend on a sequence of steps. Separate tests with descriptive names make a failure easier to place. Nothing in the host has to change, and every existing check stays as it is. The only supporting change is a using declaration for `eCIMTypeUint16`, because `std::move` and `std::string_view` already arrive through the headers in use.

@@ -9,6 +9,7 @@
 namespace {
 
 using NORNSYV20::eCIMTypeString;
+using NORNSYV20::eCIMTypeUint16;
 using NORNSYV20::eCIMTypeUint32;
 using NORNSYV20::TCIMReference;
 using NORNSYV20::TCIMValue;
@@ -89,6 +90,48 @@
     }
 }
 
+// The view stays valid as long as a copy of the value lives, so it must not point into the value
+// object that was asked. One text fits a small-string buffer, the other does not.
+TEST(Value, StringViewOutlivesTheValueAskedWhileACopyLives) {
+    for (const std::string& text : {std::string("fw"), std::string(100, 'x')}) {
+        std::string_view view;
+        TCIMValue copy;
+        {
+            const TCIMValue original(text);
+            view = original.GetString();
+            copy = original;
+        }
+        EXPECT_EQ(view, text);
+        EXPECT_EQ(copy.GetString(), text);
+    }
+    for (const TCIMValue& other : {TCIMValue(), TCIMValue(std::uint32_t{1}), StringArray({"a"}, 1)}) {
+        ExpectStatus([&] { other.GetString(); }, TSYVStatusCode::kWrongValueType);
+    }
+}
+
+// Copies may share what they hold, but never a change: a new value for one leaves the other alone.
+TEST(Value, CopiesKeepTheirContentWhenTheOtherChanges) {
+    TCIMValue original = StringArray({"a", "b"}, 2);
+    TCIMValue copy = original;
+    original = TCIMValue("text");
+    EXPECT_EQ(original.GetString(), "text");
+    EXPECT_EQ(TextsOf(copy), (Texts{"a", "b"}));
+
+    // The other way round: copy over an array, then change the source by Set.
+    copy = original;
+    original.Set(TCIMValue::TCIMType(eCIMTypeString), 1, {TCIMValue("c")});
+    EXPECT_EQ(copy.GetString(), "text");
+    EXPECT_EQ(TextsOf(original), Texts{"c"});
+
+    // A move hands the content on, and the value moved from can take a new one.
+    TCIMValue moved = std::move(original);
+    EXPECT_EQ(TextsOf(moved), Texts{"c"});
+    original = TCIMValue(std::uint32_t{7});
+    moved = std::move(copy);
+    EXPECT_EQ(moved.GetString(), "text");
+    EXPECT_EQ(static_cast<unsigned int>(original), 7u);
+}
+
 // The count is informational: 0 with two elements (as the controller builder
 // passes it) or more than the list.
 TEST(Value, ArraysHoldExactlyTheElementsGivenOfTheirType) {
@@ -110,6 +153,13 @@
     ExpectStatus([&] { kept.Set(TCIMValue::TCIMType(eCIMTypeString), 1, {StringArray({"nested"}, 1)}); },
                  TSYVStatusCode::kWrongValueType, "element 0 of a string array holds string[]");
     EXPECT_EQ(TextsOf(kept), Texts{"a"});
+    // A Set that works replaces the element type and the elements, but not those of a copy.
+    const TCIMValue copy = kept;
+    kept.Set(TCIMValue::TCIMType(eCIMTypeUint16), 2, {TCIMValue(std::uint16_t{7}), TCIMValue(std::uint16_t{8})});
+    EXPECT_EQ(kept.GetElementType(), eCIMTypeUint16);
+    ASSERT_EQ(kept.GetElements().size(), 2u);
+    EXPECT_EQ(kept.GetElements()[1].GetUint16(), 8u);
+    EXPECT_EQ(TextsOf(copy), Texts{"a"});
 }
 
 // The "root/ornsg:" prefix of the expected paths comes from this namespace.
@@ -131,6 +181,8 @@
         {"null", {{"k", TCIMValue()}}, "root/ornsg:K.k=NULL"},
         {"array", {{"k", TCIMValue(TCIMValue::TCIMType(NORNSYV20::eCIMTypeString), 3, {TCIMValue("\""), TCIMValue(), TCIMValue("")})}},
          "root/ornsg:K.k={\"\\\"\",NULL,\"\"}"},
+        {"integer array", {{"k", TCIMValue(TCIMValue::TCIMType(eCIMTypeUint32), 2, {TCIMValue(std::uint32_t{0}), TCIMValue(std::uint32_t{4294967295u})})}},
+         "root/ornsg:K.k={0,4294967295}"},
         {"keyless", {}, "root/ornsg:K"},
         // References nest as quoted, escaped paths.
         {"reference", {{"r", TCIMValue(TCIMReference(Namespace(), "E", {{"Name", TCIMValue("fw \"1\"")}}))}},
@@ -148,6 +200,57 @@
     // Keys still print after the class name when the namespace is null.
     EXPECT_EQ(TCIMReference(nullptr, "K", {{"k", TCIMValue("v")}}).ToObjectPath(), "K.k=\"v\"");
     EXPECT_EQ(TCIMReference(nullptr, TCIMValueMap()).ToObjectPath(), "");
+}
+
+// A reference owns its parts: neither the caller's key map nor a reference it was copied from
+// can change them afterwards.
+TEST(ObjectPath, ReferenceKeepsItsPartsAndPathAcrossCopies) {
+    TCIMValueMap keys = {{"k", TCIMValue("v")}, {"n", TCIMValue(std::uint32_t{1})}};
+    TCIMReference original(Namespace(), "K", keys);
+    keys.clear();
+    const TCIMReference copy = original;
+    original = TCIMReference(nullptr, "Other", TCIMValueMap());
+    EXPECT_EQ(original.ToObjectPath(), "Other");
+    EXPECT_TRUE(original.GetKeys().empty());
+
+    EXPECT_EQ(copy.GetNamespaceName(), "root/ornsg");
+    EXPECT_EQ(copy.GetClassName(), "K");
+    ASSERT_EQ(copy.GetKeys().size(), 2u);
+    EXPECT_EQ(copy.GetKeys().at("k").GetString(), "v");
+    EXPECT_EQ(copy.ToObjectPath(), "root/ornsg:K.k=\"v\",n=1");
+
+    // The namespace need not be the host's own.
+    EXPECT_EQ(syv::StandinHost::MakeReference("root/other", "K", TCIMValueMap()).ToObjectPath(), "root/other:K");
+}
+
+// Every named code in numeric order from 0, so that the table pins the numbers and the texts.
+TEST(StatusCode, NamedCodesHaveTheirFixedNumbersAndTexts) {
+    struct Case { std::uint32_t code; const char* text; };
+    const Case cases[] = {
+        {TSYVStatusCode::kSuccess, "The operation completed successfully"},
+        {TSYVStatusCode::kFailed, "The operation failed"},
+        {TSYVStatusCode::kClassNotServed, "The requested class is not served by this provider"},
+        {TSYVStatusCode::kWrongValueType, "The value does not hold the requested type"},
+        {TSYVStatusCode::kAlreadyCommitted, "The instance has already been committed"},
+        {TSYVStatusCode::kAssertionFailed, "A host assertion failed"},
+        {TSYVStatusCode::kProgramNotStarted, "The program could not be started"},
+        {TSYVStatusCode::kProgramCrashed, "The program terminated abnormally"},
+        {TSYVStatusCode::kProgramTimedOut, "The program did not finish within its timeout"},
+        {TSYVStatusCode::kProgramOutputTooLarge, "The program's output exceeded the size limit"},
+        {TSYVStatusCode::kUnknownClass, "The class is not defined in the namespace"},
+        {TSYVStatusCode::kUnknownProperty, "The property is not defined in the class"},
+        {TSYVStatusCode::kRegistrationFailed, "The plug-in could not be registered"},
+        {TSYVStatusCode::kNoQueryRunning, "No query is running"},
+        {TSYVStatusCode::kSchemaError, "The class schema could not be read"},
+    };
+    std::uint32_t number = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code, number) << c.text;
+        EXPECT_EQ(TSYVStatusCode(c.code).TranslateStatusCode(), c.text) << number;
+        ++number;
+    }
+    // The first code past the table.
+    EXPECT_EQ(TSYVStatusCode(number).TranslateStatusCode(), "Unknown status code 15");
 }
 
 // what() is the status text, then ": " and the detail when one is given. Code 2 without a detail
@@ -157,6 +260,11 @@
     const TSYVException detailed(TSYVStatusCode(6), "qlogic//scli.exe: no such file");
     EXPECT_STREQ(detailed.what(), "The program could not be started: qlogic//scli.exe: no such file");
     EXPECT_EQ(detailed.GetStatusCode().GetCode(), 6u);
+    // The detail is also readable apart from the text, and a copy owns its text.
+    EXPECT_EQ(detailed.GetStatusCode().TranslateStatusCode() + ": " + detailed.GetDetail(), detailed.what());
+    EXPECT_TRUE(TSYVException{TSYVStatusCode(2)}.GetDetail().empty());
+    const TSYVException copy = detailed;
+    EXPECT_STREQ(copy.what(), detailed.what());
     // A code past the table still has a text.
     EXPECT_EQ(TSYVStatusCode(4294967295u).TranslateStatusCode(), "Unknown status code 4294967295");
 }
